The Intel HEX reader places a data record's bytes at consecutive addresses even where the format says that addresses start over. After an extended segment address record, bytes past offset 0xFFFF should continue at the start of the same 64 KiB segment, but today they land in the memory behind it. After an extended linear address record, bytes past 0xFFFFFFFF should continue at address 0, and no returned segment should run past 0xFFFFFFFF. Such a record then yields bytes in two places. Files without an address record must keep running on past 0x10000. Otherwise a valid image loads at wrong addresses.

The parser reduces both kinds of extended address record to a single number, `base_`. A segment address record stores its two data bytes shifted left by 4, and a linear address record stores them shifted left by 16. From then on, a data record goes to `AddData` with `base_ + offset`, and nothing remembers which kind of record set the base.

That loses information that the format relies on. In segment addressing the offset is a 16-bit quantity that is taken modulo 64 KiB for each byte, and the segment base is added afterwards. In linear addressing the whole sum is taken modulo 4 GiB. The two kinds therefore agree on where a record starts, but they disagree on where its bytes go once the record reaches the end of its range.

`AddData` receives one start address and appends all `count` bytes behind it. For most records that is right, because they end before any boundary. For a record that crosses one, the bytes after the boundary get addresses that the file does not mean.

A segment example makes this concrete. Take `:020000021000EC` followed by `:04FFFE0001020304F5`. The first record sets the base to 0x10000, and the second one starts at 0x1FFFE with the bytes 01 02 03 04. Under the present lines all four bytes form one segment at 0x1FFFE, so 03 and 04 sit at 0x20000 and 0x20001. Under the new lines, 01 02 stay at 0x1FFFE, while 03 04 go to a second segment at 0x10000.

The linear counterpart is `:02000004FFFFFC` followed by the same data record. The base is 0xFFFF0000 and the data starts at 0xFFFFFFFE. The present lines return one segment of four bytes at that address, although only two 32-bit addresses are left there. The new lines return two bytes at 0xFFFFFFFE and two bytes at address 0.

I want the parser to keep what an address record really establishes: the base, the address one past the last reachable one, and the address at which counting resumes. That is a small struct, `AddressWindow`, with one function to build it for each kind of record. The segment version ends 0x10000 after its base and resumes at the base. The linear version ends at 0x100000000 and resumes at 0.

The obvious alternative is a flag beside `base_` that says whether segment addressing is in force. The data path would then have to branch on the flag and work out the limits for every record. With the limits stored in the window, one function serves both kinds without asking which kind it has, and the knowledge of each kind stays where its address record is handled. Computing an address per byte would also work, but it would feed `AddData` one byte at a time for the sake of a rare case.

Refusing a record that crosses the boundary is another possibility. I decide against it because the format gives such a record a definite meaning, so an error would turn down a valid file. It would also need a new error text that callers do not know today.

The split itself belongs in front of `AddData`, not inside it. `AddRecordData` computes the start address, takes as many bytes as fit before the end of the window, and passes the rest on with the resume address. The start address always lies inside the window, so at least one address is left. A record's length is a single byte, so its data cannot go round a window of 64 KiB more than once, and two calls are enough. When nothing is left over, the second call has a count of zero, which `AddData` already returns from at once.

The state before the first address record needs a deliberate choice. Today the base is 0 and a record at offset 0xFFFE with four bytes runs on to 0x10001. The file has not said which addressing it uses, and changing that result would alter images that load today. I therefore make the default window linear from 0, which gives the same addresses as now. For the same reason, a linear record that crosses a 64 KiB boundary below 4 GiB still runs straight on.

The merge test in `AddData` also deserves care. It adds `last.address` to `last.bytes.size()`, so the width of the sum depends on `size_t`. With a 64-bit `size_t`, a segment ending at 0xFFFFFFFF gives 0x100000000, which does not equal address 0. With a 32-bit `size_t`, the sum would become 0, and the wrapped bytes would be merged back into the segment that they have just been split from. Taking the sum in `uint64_t` makes the outcome the same on every target.

Callers get the image through the same two functions with the same types. `plcsim_main.cpp` and several test harnesses call `ReadIntelHexFile`, and they only see a difference for a file in which a record crosses one of these boundaries. Such a file can now give one more segment than before. The wrapped part lies at a lower address than the part before it, but segments are already kept in file order and a record that jumps back already opens a new one, so a caller cannot rely on ascending addresses today either.

Merging after the wrap works without special treatment. The wrapped part becomes the last segment, and a following data record at offset 2 in the segment example resolves to 0x10002, which is exactly where that segment ends. It is therefore appended. Either kind of address record replaces the whole window, so a linear record after a segment record also removes the 64 KiB limit, and the reverse order brings that limit in.

The comment at the top says that the parser keeps the base address between records. This is no longer the full story, so it should speak of the window and of the place where addresses start over. The comment on the linear case makes the point that the two kinds do not add up, and that stays worth saying about the window.

Tests should pin both examples above with their exact addresses and bytes. They should also cover the data record `:04FFFE0001020304F5` with no address record before it, which must remain one segment at 0xFFFE. A record that ends exactly on the last address of a segment is the boundary case: it must give one segment and no empty one behind it. Finally, a data record after a wrapped one should show that the merge continues from the resumed address.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an Intel HEX file into merged data segments and an optional start address.
  * ParseIntelHex cuts the text into lines and hands each one to a single Parser, whose Record
- * checks form, length and checksum before Apply acts on the type. The parser keeps the base
- * address between records, so their order matters: an address record governs the data records
- * after it, up to the next address record.
+ * checks form, length and checksum before Apply acts on the type. The parser keeps the address
+ * window between records, so their order matters: an address record governs the data records
+ * after it, up to the next address record. The window holds the base address and the place where
+ * addresses start over, which differs between segment and linear addressing; a data record that
+ * crosses that place is split in two.
  */
 #include "plcsim/IntelHex.h"
 
@@ -20,6 +22,12 @@
   kLinearAddress = 4,
   kStartLinear = 5
 };
+
+// The number of addresses that a 16-bit offset can reach from the base of a segment.
+constexpr uint32_t kSegmentSize = 0x10000;
+
+// One past the last 32-bit address, so it needs a wider type itself.
+constexpr uint64_t kAddressSpaceEnd = 0x100000000;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,18 +61,60 @@
   return line;
 }
 
+// Where data records put their bytes until the next address record. The two kinds of addressing
+// differ in what follows the last address:
+//   - linear: 0xFFFFFFFF is followed by address 0;
+//   - segment: the offset is a 16-bit number that starts over at 0, so the last byte of the 64 KiB
+//     segment is followed by the first byte of the same segment.
+// The default serves a file that has had no address record yet: linear addressing from 0, in which
+// a record at offset 0xFFFE runs on past 0x10000.
+struct AddressWindow {
+  uint32_t base = 0;                // the address of offset 0
+  uint32_t restart = 0;             // the address that follows the last one
+  uint64_t end = kAddressSpaceEnd;  // one past the last address
+};
+
+// `segment` is in units of 16 bytes: 0x1000 stands for address 0x10000.
+AddressWindow SegmentWindow(uint32_t segment) {
+  const uint32_t base = segment << 4;
+  return {base, base, uint64_t{base} + kSegmentSize};
+}
+
+// `upperHalf` is the upper half of the address: 0x0005 gives 0x50000.
+AddressWindow LinearWindow(uint32_t upperHalf) {
+  return {upperHalf << 16, 0, kAddressSpaceEnd};
+}
+
+// Adds bytes at consecutive addresses; the caller sees to it that they end by 0xFFFFFFFF.
 void AddData(HexImage& image, uint32_t address, const uint8_t* data, size_t count) {
   if (count == 0) return;
   // Only the last segment is tried: 16 bytes at 0x100 followed by a record at 0x110 make one
   // segment, while a record that jumps back or leaves a gap opens a new one.
   if (!image.segments.empty()) {
     HexSegment& last = image.segments.back();
-    if (last.address + last.bytes.size() == address) {
+    // The sum is taken in 64 bits whatever the width of size_t: nothing follows a segment that
+    // ends at 0xFFFFFFFF, so data at address 0 opens a new one.
+    const uint64_t next = uint64_t{last.address} + last.bytes.size();
+    if (next == address) {
       last.bytes.insert(last.bytes.end(), data, data + count);
       return;
     }
   }
   image.segments.push_back({address, std::vector<uint8_t>(data, data + count)});
+}
+
+// Adds the bytes of one data record, split where the window's addresses start over: 4 bytes at
+// offset 0xFFFE of the segment at 0x10000 fill 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001.
+void AddRecordData(HexImage& image, const AddressWindow& window, uint16_t offset, const uint8_t* data, size_t count) {
+  // Both kinds of window reach at least 0xFFFF past their base, so the address lies inside and
+  // `room` is 1 or more.
+  const uint32_t address = window.base + offset;
+  const uint64_t room = window.end - address;
+  const size_t head = room < count ? static_cast<size_t>(room) : count;
+  AddData(image, address, data, head);
+  // A record has at most 255 data bytes, so the rest cannot reach the end a second time. Mostly
+  // there is no rest, and AddData then does nothing.
+  AddData(image, window.restart, data + head, count - head);
 }
 
 class Parser {
@@ -94,18 +144,18 @@
  private:
   std::string Apply(uint16_t offset, uint8_t type, const uint8_t* data, size_t length) {
     switch (type) {
-      case kData: AddData(image_, base_ + offset, data, length); return {};
+      case kData: AddRecordData(image_, window_, offset, data, length); return {};
       case kEndOfFile: ended_ = true; return length == 0 ? std::string() : "end-of-file record carries data";
       case kSegmentAddress:
         if (length != 2) return "extended segment address record needs 2 data bytes";
-        // The base is in units of 16 bytes: 0x1000 stands for address 0x10000.
-        base_ = BigEndian(data, 2) << 4;
+        // From here on, data records stay inside the 64 KiB that start at this base.
+        window_ = SegmentWindow(BigEndian(data, 2));
         return {};
       case kLinearAddress:
         if (length != 2) return "extended linear address record needs 2 data bytes";
-        // These two bytes are the upper half of the address: 0x0005 gives 0x50000. Either kind of
-        // address record replaces the base, they do not add up.
-        base_ = BigEndian(data, 2) << 16;
+        // Either kind of address record replaces the whole window: the bases do not add up, and
+        // the 64 KiB limit of an earlier segment address record is gone.
+        window_ = LinearWindow(BigEndian(data, 2));
         return {};
       case kStartSegment:
         if (length != 4) return "start segment address record needs 4 data bytes";
@@ -122,7 +172,8 @@
 
   HexImage& image_;
   std::vector<uint8_t> bytes_;
-  uint32_t base_ = 0;
+  // Set by the last address record; linear from 0 before the first one.
+  AddressWindow window_;
   bool ended_ = false;
 };
 
